The tests of the root's validation records leave much of the record unchecked. Of the free fields and validation flags, they touch only Field3Caption, Field3ReadOnly and ValidatedByPartner, so two accessors sharing one cell could go unnoticed. Record positions in the list, inserting at the front, changing an ID and file identifiers read from a source document are not checked either. Please cover these. The lookup test also leaves its fixed clock installed when an assertion ends it early, which can disturb later tests; the clock should be cleared however that test ends.

A root validation record has seventeen value cells beside the shared ones: LogonName, TimeStamp, three validation flags, and a value, a caption and a read-only cell for each of four free fields. The test that deals with free fields writes Field3Caption, Field3ReadOnly and ValidatedByPartner and reads the same three back. Accessors this repetitive are typically written by copying a neighbour, and the likely mistake is a tag name left as it was in the copied line.

The present checks cannot catch that mistake in most of the cells. Suppose Get_Field1Value and Get_Field2Value answered the same cell. Nothing in the free-field checks writes either of them, so the test would pass. Even where a cell is covered, writing it and reading it back at once proves little, because a shared cell also returns the text that was just written.

So the order of the operations matters. I write all seventeen cells first, each with its own name as the text, and only then read them all. With the shared cell from the example, the text "Field1Value" is overwritten by "Field2Value", and the read through Get_Field1Value then gives "Field2Value" and fails. The failure message carries the cell name, so the faulty accessor is easy to find.

A table of names and member function pointers suits this better than seventeen pairs of handwritten statements, since a slip in the test itself would be as easy to make as one in the accessors. The table holds only the getters that IXMLValidation declares itself. The getters it inherits come from a virtual base, and C++ does not convert a pointer to a member of a virtual base into a pointer to a member of the derived class. The shared cells therefore stay out of the table, and its comment says that it lists the cells beside the shared ones.

This method has one limit that I accept. If two accessors had exchanged their tags, each would still return its own text. Catching that would mean asserting the element names of all the cells, and I would rather not fix names in this test that I have only inferred from the accessors. Distinct storage is what the table test pins down.

The same test can settle which cell decides the status. IsValidated is documented as depending on "Date" alone, and "Date" is not in the table. After the seventeen cells are filled, including ValidatedByStudy, ValidatedByPlan and ValidatedByPartner, the record from AddValidation must still hold 2.0 in its date, report itself as unverified and print "Non vérifié". That guards against a flag or the time stamp being mistaken for the verification date.

In the existing free-field test I add one small check beside Field3ReadOnly. It sets that cell to true, and Field4ReadOnly must still answer false when asked with a default of false. This covers the boolean form of the value, which the table test does not use, because the table test goes through Set_Value.

The list needs checks of position as well as of count. The lookup test says that a missed ID appends a record, but a count of 3 would be just as true if the record had been put at the front. Comparing Get_Item(2) with the fresh record settles it. The two records from AddValidation then belong at the indexes 3 and 4, and with five records in the list index 5 must raise plat::EListError, as the interface promises.

Insertion and a changed ID are best tested together with the lookup, because the lookup promises the first record in document order. I start from V-1 with the comment "premier" and V-2, and insert a record at index 0. The count becomes 3, and the two loaded records move to the indexes 1 and 2. Once the inserted record is given the ID V-1, the lookup of V-1 must return the inserted record. Once its ID becomes V-3, the lookup of V-1 must return the record with "premier" again, and V-3 must find the inserted one. The count stays at 3, which shows that none of these lookups created a record. An index built once and never refreshed would fail here.

For file identifiers I use a source document whose first record already holds F-1 and F-2 between its ID and its comment, while the second record holds none. The first view must count 2, without counting the ID or the comment. Adding F-9 through the second view must give that record one identifier and leave the first at 2. This covers loading and the separation between records.

The clock is a problem of its own in the lookup test. The test passes the address of a local plat::FixedClock to plat::SetClock and clears it with plat::SetClock(nullptr) on its last line. Between the two stands ASSERT_EQ(list->Count(), 3), and a failing ASSERT returns from the function at once. If the count were 4, the last line would not run, the local clock would be destroyed, and SetClock would still hold its address. A later test that creates a stamped record in the same process would probably read the destroyed object, so one plain failure could turn into a confusing crash somewhere else.

I could weaken the ASSERT to an EXPECT, but the early exit is right, because the lines after it rely on the new record being there. A fixture with TearDown would also work, yet it would force a fixture on tests that need no clock. A small scope object in the anonymous namespace fits better: its constructor installs the clock and its destructor clears it, on a normal return, after a failed ASSERT and when an exception unwinds the test. It is not copyable, since a copy would clear the clock too early, and it offers Set, so the later clock.Set(45400.25) keeps working as written. On a passing run the stamps are still 45356.5 and 45400.25. The clock is now cleared just after the document is destroyed instead of just before, and I do not expect that to matter for the document.

The comment above the clock tells the reader to clear it by hand, so it has to change along with the code, and the opening comment of the tests should mention the order, the cells and the file identifiers. No existing check is dropped or loosened, and the production code stays as it is. The new expectations come from the documented interface and from behaviour that neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The validation record: its status at the unset date and after, its text in the fixed French (Canada)
-// pattern whatever the user's locale, and its reset; the root's validation records and their lookup.
+// pattern whatever the user's locale, and its reset; the root's validation records: their lookup, their
+// order in the list, their cells and their file identifiers.
 #include <gtest/gtest.h>
 
 #include "Plat.Clock.h"
@@ -20,6 +21,45 @@
 {
     return d.Root->Get_Project()->Get_Velta()->Get_AdministrativeInfoValidation();
 }
+
+// Installs a fixed clock for the length of a test. The destructor clears it, so an ASSERT that ends the
+// test early does not leave SetClock holding the address of a destroyed clock.
+class TClockScope {
+public:
+    explicit TClockScope(double now) : FClock(now) { plat::SetClock(&FClock); }
+    ~TClockScope() { plat::SetClock(nullptr); }
+    TClockScope(const TClockScope&) = delete;
+    TClockScope& operator=(const TClockScope&) = delete;
+    void Set(double now) { FClock.Set(now); }
+
+private:
+    plat::FixedClock FClock;
+};
+
+// The value cells a root record has beside those of the shared validation record.
+struct TRecordCell {
+    const char* Name;
+    IXMLElementCoquillePtr (IXMLValidation::*Get)();
+};
+const TRecordCell RootRecordCells[] = {
+    {"LogonName", &IXMLValidation::Get_LogonName},
+    {"TimeStamp", &IXMLValidation::Get_TimeStamp},
+    {"ValidatedByStudy", &IXMLValidation::Get_ValidatedByStudy},
+    {"ValidatedByPlan", &IXMLValidation::Get_ValidatedByPlan},
+    {"ValidatedByPartner", &IXMLValidation::Get_ValidatedByPartner},
+    {"Field1Value", &IXMLValidation::Get_Field1Value},
+    {"Field2Value", &IXMLValidation::Get_Field2Value},
+    {"Field3Value", &IXMLValidation::Get_Field3Value},
+    {"Field4Value", &IXMLValidation::Get_Field4Value},
+    {"Field1Caption", &IXMLValidation::Get_Field1Caption},
+    {"Field2Caption", &IXMLValidation::Get_Field2Caption},
+    {"Field3Caption", &IXMLValidation::Get_Field3Caption},
+    {"Field4Caption", &IXMLValidation::Get_Field4Caption},
+    {"Field1ReadOnly", &IXMLValidation::Get_Field1ReadOnly},
+    {"Field2ReadOnly", &IXMLValidation::Get_Field2ReadOnly},
+    {"Field3ReadOnly", &IXMLValidation::Get_Field3ReadOnly},
+    {"Field4ReadOnly", &IXMLValidation::Get_Field4ReadOnly},
+};
 
 }   // namespace
 
@@ -74,9 +114,8 @@
 TEST(Validations, GetValidationByIdFindsOrCreatesOnceStampedWithTheClock)
 {
     // The fixed clock makes the creation stamp predictable. SetClock installs it for every caller,
-    // so it has to be cleared with SetClock(nullptr) at the end of the test.
-    plat::FixedClock clock(45356.5);
-    plat::SetClock(&clock);
+    // and the scope clears it however the test ends.
+    TClockScope clock(45356.5);
     TDoc d("<Root><Validations><ValidationList>"
            "<Validation><ID>V-1</ID><Comment><Value>premier</Value></Comment></Validation>"
            "<Validation><ID>V-1</ID><Comment><Value>second</Value></Comment></Validation>"
@@ -94,6 +133,7 @@
     // appended.
     ASSERT_EQ(list->Count(), 3);
     EXPECT_EQ(fresh->Get_ID(), "v-1");
+    EXPECT_TRUE(plat::SameNode(list->Get_Item(2).get(), fresh.get()));
     // A created record starts unverified at 2.0, with its TimeStamp taken from the clock and its
     // LogonName from GetWindowsUserName.
     EXPECT_EQ(fresh->Get_Date()->Get_ValueDouble(), 2.0);
@@ -115,7 +155,10 @@
     EXPECT_EQ(b->Get_ID(), "");
     EXPECT_FALSE(a->HasChild("ID"));
     EXPECT_EQ(b->Get_TimeStamp()->Get_ValueDouble(), 45400.25);
-    plat::SetClock(nullptr);
+    // Both follow the three records already there, in the order of the calls.
+    EXPECT_TRUE(plat::SameNode(list->Get_Item(3).get(), a.get()));
+    EXPECT_TRUE(plat::SameNode(list->Get_Item(4).get(), b.get()));
+    EXPECT_THROW(list->Get_Item(5), plat::EListError);
 }
 
 TEST(Validations, FreeFieldsAndFileIdentifiers)
@@ -137,6 +180,8 @@
     record->Get_Field3ReadOnly()->Set_ValueBoolean(true);
     EXPECT_EQ(record->Get_Field3Caption()->Get_Value(), "Numéro");
     EXPECT_TRUE(record->Get_Field3ReadOnly()->ValueAsBoolean(false));
+    // The neighbouring field keeps its own state.
+    EXPECT_FALSE(record->Get_Field4ReadOnly()->ValueAsBoolean(false));
     record->Get_ValidatedByPartner()->Set_Value("1");
     EXPECT_EQ(record->Get_ValidatedByPartner()->Get_Value(), "1");
     record->Get_Date()->Set_ValueDouble(45356);
@@ -144,3 +189,62 @@
     // depends on the number.
     EXPECT_EQ(record->GetValidationText().rfind("Vérifié par ", 0), 0u);
 }
+
+TEST(Validations, EachCellOfARootRecordKeepsItsOwnText)
+{
+    TDoc d("<Root/>");
+    auto record = d.Root->Get_Validations()->Get_ValidationList()->AddValidation();
+    // All cells are written before the first is read, so two accessors that share a cell show up as
+    // the later text under the earlier name.
+    for (const TRecordCell& cell : RootRecordCells) ((*record).*cell.Get)()->Set_Value(cell.Name);
+    for (const TRecordCell& cell : RootRecordCells) {
+        EXPECT_EQ(((*record).*cell.Get)()->Get_Value(), cell.Name) << cell.Name;
+    }
+    // Only "Date" verifies a record; the three flags and the time stamp do not.
+    EXPECT_EQ(record->Get_Date()->Get_ValueDouble(), 2.0);
+    EXPECT_FALSE(record->IsValidated());
+    EXPECT_EQ(record->GetValidationText(), "Non vérifié");
+}
+
+TEST(Validations, LookupFollowsInsertionAndChangedIds)
+{
+    TDoc d("<Root><Validations><ValidationList>"
+           "<Validation><ID>V-1</ID><Comment><Value>premier</Value></Comment></Validation>"
+           "<Validation><ID>V-2</ID></Validation>"
+           "</ValidationList></Validations></Root>");
+    auto list = d.Root->Get_Validations()->Get_ValidationList();
+    auto front = list->Insert(0);
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_TRUE(plat::SameNode(list->Get_Item(0).get(), front.get()));
+    EXPECT_EQ(list->Get_Item(1)->Get_ID(), "V-1");
+    EXPECT_EQ(list->Get_Item(2)->Get_ID(), "V-2");
+    // With the ID of a later record, the inserted one is the first match in document order.
+    front->Set_ID("V-1");
+    EXPECT_TRUE(plat::SameNode(list->GetValidationByID("V-1").get(), front.get()));
+    // Under another ID it gives the match back to the loaded record.
+    front->Set_ID("V-3");
+    EXPECT_EQ(list->GetValidationByID("V-1")->Get_Comment()->Get_Value(), "premier");
+    EXPECT_TRUE(plat::SameNode(list->GetValidationByID("V-3").get(), front.get()));
+    EXPECT_EQ(list->Count(), 3);
+}
+
+TEST(Validations, LoadedFileIdentifiersStayWithTheirRecord)
+{
+    TDoc d("<Root><Validations><ValidationList>"
+           "<Validation><ID>V-1</ID><FileID>F-1</FileID><FileID>F-2</FileID>"
+           "<Comment><Value>premier</Value></Comment></Validation>"
+           "<Validation><ID>V-2</ID></Validation>"
+           "</ValidationList></Validations></Root>");
+    auto list = d.Root->Get_Validations()->Get_ValidationList();
+    // The view counts the "FileID" children only, not the ID or the comment around them.
+    auto loaded = list->Get_Item(0)->Get_FileID();
+    ASSERT_EQ(loaded->Count(), 2);
+    EXPECT_EQ(loaded->Get_Item(0), "F-1");
+    EXPECT_EQ(loaded->Get_Item(1), "F-2");
+    auto other = list->Get_Item(1)->Get_FileID();
+    EXPECT_EQ(other->Count(), 0);
+    other->Add("F-9");
+    ASSERT_EQ(other->Count(), 1);
+    EXPECT_EQ(other->Get_Item(0), "F-9");
+    EXPECT_EQ(loaded->Count(), 2);
+}
